Signing in with a user row whose id is NULL or not a number fails without recording a reason, while a negative id counts as success although nobody is then signed in. Such rows should be refused with the same error as an unknown name, so callers can tell what happened.

Load treats a missing row and an unusable ID_UTENTE differently. When no row comes back, it records 1403 with db::kSignInRefused and returns false. When the row exists but ParseInteger gives nothing, it returns false and leaves the connection's error as the preceding successful query left it, which is probably empty. A caller that prints LastError() after a failed sign-in then has nothing useful to show. The other half of the problem is that the check is only `!id`. ParseInteger accepts a sign, so a negative id passes and goes into m_id, yet SignedIn() is defined as m_id >= 0. Load therefore reports success for a user that the class itself considers absent.

Both cases mean the same thing: the query found no usable user. I therefore compute id from the first row only if there is one with a non-NULL id, and let one condition, `!id || *id < 0`, lead to the existing refusal. A separate message for a damaged row would be more specific, but db::kSignInRefused is meant as the one message for every refused sign-in, and on an embedded archive Load runs before any password is checked. Keeping that text keeps these refusals alike. Changing SignedIn() to accept negative ids is no option either, because -1 is the value that marks nobody signed in.

With ID_UTENTE "-1", the present lines parse -1, pass the `!id` check and store -1 in m_id, so the load succeeds with SignedIn() false. The new lines record 1403 and return false before m_id is assigned. With a NULL id, the present lines return false and set no error, while the new ones return false with 1403. An id of "0" or "7" still loads, since zero is not negative. An empty result still gets 1403 with the same text, and a failed query still returns earlier, so its own error is not overwritten.

A test should give a user a negative id, expect SignIn() to return false, and check that LastErrorNumber() is 1403 and SignedIn() is false. A NULL or non-numeric id deserves the same checks if the schema allows one to be stored, which still has to be checked. The comment at the top of the file describes what Load does, so it should state this rule too.

@@ -1,6 +1,7 @@
 /*
  * Tracks which archive user is signed in and checks their rights over the connection's database.
- * Load is the only path that fills the identity, and it signs out first. Each SignIn overload
+ * Load is the only path that fills the identity, and it signs out first. It refuses a missing name
+ * and a row without a usable id with the same code and text. Each SignIn overload
  * picks a name by back end (the session role on Postgres, otherwise the operating-system account
  * or the given name) and then calls Load. Passwords use libsodium's crypto_pwhash string format
  * and are checked only when the back end is not Postgres. HasPermission queries the permission
@@ -81,17 +82,17 @@
                              result)) {
         return false;
     }
-    if (result.rows.empty()) {
-        // A missing name gets the same code, 1403, as a rejected password.
+    // No id comes from a missing row, nor from a NULL or non-numeric ID_UTENTE.
+    const auto id = !result.rows.empty() && result.rows[0][0]
+                        ? ParseInteger(*result.rows[0][0])
+                        : std::nullopt;
+    // A negative id is no user either: SignedIn reads a negative m_id as nobody signed in.
+    if (!id || *id < 0) {
+        // All of these get the same code, 1403, as a rejected password.
         m_connection->SetError(1403, db::kSignInRefused);
         return false;
     }
     const auto& row = result.rows[0];
-    // A NULL or non-numeric id fails the load without setting an error here.
-    const auto id = row[0] ? ParseInteger(*row[0]) : std::nullopt;
-    if (!id) {
-        return false;
-    }
     // A NULL hash, as servers return, becomes empty, and VerifyPassword rejects an empty hash.
     hash = row[2].value_or("");
     m_id = static_cast<long>(*id);
